The dialog tests cover only jobs that end because their state changes. A copy or a delete normally ends because it is done, and no case pins down what the dialog does then. Add coverage for a job that completes by itself, both after confirmation and in stop-on-key mode: the dialog closes, the screen below is shown again once, and a kept end-of-media key is posted.

The test job in runJob loops while *state equals DLG_RUNNING and then stores the state it saw in finalState. Its only way out is a state change, which means a key or DialogDeInit has to end it. The contract in dialog.h names two ways for a job to return: when the state is no longer DLG_RUNNING, or when the job is done. The second is the ordinary end of a long operation, and the present loop cannot produce it.

The job therefore needs a way to be told that its work is complete without its state being touched. I give Job an atomic flag that the test thread sets and the loop polls beside the state. A separate job function with a fixed amount of work would also return by itself, but then the dialog could end before the test has looked at it. With the flag, the test first sees that the job has started and that two screens are stacked, and only then lets it finish. The flag starts false, so a test that leaves it alone gets the same loop as before. The comment above Job has to mention the second way to end.

Take a dialog started in DLG_RUNNING with key mode 1 and no key pressed. Under the present loop, *state stays 2, the job sleeps in 1 ms steps indefinitely, and a wait for the dialog to close can only run into its limit. With the flag set, the loop exits while *state is still 2, so finalState is DLG_RUNNING. That value is worth checking, because it proves that the job ended by completing and not through DLG_CANCEL or DLG_STOP. A dialog started in DLG_WAIT_OK behaves the same once VKEY_OK has let the job begin.

The ending is posted to the screen thread, for which the test thread stands, so the closing check has to be the one that runs posted work. It must also come before DialogDeInit, which would otherwise close an open dialog itself with DLG_ABORT and hide a missing ending. Once the stack is back to one screen, DialogDeInit only has the worker to join, and g_bottomShows can then be compared with exactly 1. The counter is reset for each of the two start modes, because both run in one test.

The kept end-of-media key deserves its own case. dialog.h says that the ending re-posts such a key, and this should not depend on a stop key. Pressing VKEY_AUDIOEND in stop-on-key mode returns 0 and leaves DialogSavedKey at VKEY_AUDIOEND. After the job completes, KeyBufferRead should return that code and DialogSavedKey should be -1 again. I keep this to key mode 1, since the header does not spell out how a confirmed, running dialog answers that key.

@@ -27,8 +27,10 @@
 
 using namespace std::chrono_literals;
 
-// A job that runs until its state changes, writing its progress.
+// A job that runs until its state changes or the test lets it finish,
+// writing its progress.
 struct Job {
+  std::atomic<bool> finish{false};  // set by the test: the work is done
   std::atomic<bool> started{false};
   std::atomic<bool> ended{false};
   std::atomic<int> finalState{0};
@@ -41,7 +43,7 @@
   job->thread = std::this_thread::get_id();
   if (job->progress) *job->progress = 42;
   job->started = true;
-  while (*state == DLG_RUNNING) std::this_thread::sleep_for(1ms);
+  while (*state == DLG_RUNNING && !job->finish) std::this_thread::sleep_for(1ms);
   job->finalState = state->load();
   job->ended = true;
 }
@@ -192,6 +194,41 @@
   EXPECT_EQ(DialogSavedKey(), -1);
 }
 
+TEST_F(Dialogs, FinishedJobClosesTheDialog) {
+  struct Case {
+    int state, keyMode;
+  } cases[] = {{DLG_WAIT_OK, 0}, {DLG_RUNNING, 1}};
+  for (const Case &c : cases) {
+    Job job;
+    g_bottomShows = 0;
+    ASSERT_EQ(DailogBoxRun(make(c.state, c.keyMode, &job)), 0);
+    if (c.state == DLG_WAIT_OK) {
+      EXPECT_EQ(key(VKEY_OK), 0);
+    }
+    ASSERT_TRUE(WaitFor([&] { return job.started.load(); })) << c.state;
+    EXPECT_EQ(ActivityGetNumb(), 2) << c.state;
+    job.finish = true;
+    ASSERT_TRUE(closed()) << c.state;
+    EXPECT_EQ(job.finalState, DLG_RUNNING) << c.state;  // no key ended it
+    DialogDeInit();  // joins the worker: its ending is complete
+    EXPECT_EQ(g_bottomShows, 1) << c.state;
+  }
+}
+
+TEST_F(Dialogs, EndOfMediaKeyIsPostedWhenTheJobFinishes) {
+  Job job;
+  ASSERT_EQ(DailogBoxRun(make(DLG_RUNNING, 1, &job)), 0);
+  EXPECT_EQ(key(VKEY_AUDIOEND), 0);
+  EXPECT_EQ(DialogSavedKey(), VKEY_AUDIOEND);
+  job.finish = true;
+  ASSERT_TRUE(closed());
+  DialogDeInit();
+  KeyEvent k{};
+  ASSERT_EQ(KeyBufferRead(gKeyBuffer, &k), 0);
+  EXPECT_EQ(k.code, VKEY_AUDIOEND);
+  EXPECT_EQ(DialogSavedKey(), -1);
+}
+
 TEST_F(Dialogs, RefusedRecordsAreFreed) {
   LogSetLevel(-1);
   for (int state : {0, int{DLG_CANCEL}, int{DLG_ABORT}, int{DLG_STOP}}) {
